The script file tests do not follow the line break that a file spells for itself. A script whose lines end in CR CR LF should come back byte for byte when it is opened and saved unchanged, yet the tests encode with the default line break only, so a regression there would silently rewrite players' files. Please cover how the line break is recognised from the first line, that reading a script from a path or an open device reports it, that saving writes it for each kind of file already prepared, and that the warning count of lost characters does not depend on it.

ScriptCodec promises more than these tests ask of it. Its encode takes a second argument, the bytes to write for each line break, and lineBreakOf tells whether a file spells its breaks as CR CR LF or as CR LF. ScriptFile carries the same idea further: ReadResult has a lineBreak member, and save accepts one. The header comment of the test, by contrast, speaks of converting to bytes with CR LF line ends and of saving through ScriptFile::write.

That matters because the default argument hides the option. ScriptCodec::encode(text), as the conversion test and the losses cross-check call it, always uses CR LF. ScriptFile::write takes a path and a text and forwards just those two to save, so it always uses CR LF as well. If save ignored its third argument, or if read left lineBreak at its initial value, calls of this form would not notice.

A concrete input shows the gap. Take the five bytes a, CR, CR, LF, b. decode gives the text "a\nb", and encode with its default then gives the four bytes a, CR, LF, b. That is correct for the default, but it is not the file the player opened. With the line break from lineBreakOf, which is "\r\r\n" here, encode gives the original five bytes back. The new spelledLineBreak test pins this path with a two-line file of the same form.

The first part is therefore a data-driven test at the codec level, with three columns: the bytes, the line break expected from lineBreakOf, and the bytes expected after decoding and encoding with that break. I keep it apart from the existing conversion test because its rows need a pair of expectations, and a further column there would force every existing row to carry a value that has no meaning for it.

Mixed files are the interesting edge. The documented rule is that the first line decides. For "a\r\r\nb\r\nc" the break is "\r\r\n", and the written bytes become "a\r\r\nb\r\r\nc", so the second line changes its spelling. For "a\r\nb\r\r\nc" the answer is "\r\n" and the output is "a\r\nb\r\nc". Neither file survives byte for byte, and the rows say so openly instead of suggesting that every file does. A lone LF and a text without any break both fall back to "\r\n"; the former is written as CR LF, while the latter stays a single byte.

I leave one case out on purpose: a first line that ends in a lone CR with CR CR LF further down. The header's wording suggests CR LF as the answer, but whether the implementation looks for the first LF or for the first break of any kind still has to be checked. A row for it belongs with that check, and uniform files do not depend on it.

The second part works on real files. readThenSave writes known bytes with a plain QFile, reads them through ScriptFile::read, and expects success, the text "/afk\n/sit\n" and the right lineBreak. The header comment describes the reading test as one that expects an error number and no text, so a successful read deserves explicit checks of its own. Both rows share one expected text, which shows that the spelling lives in lineBreak alone and does not leak into what the editor receives.

ScriptFile also has a read overload for a QIODevice, and it returns the same ReadResult. A QBuffer over the same bytes is enough to exercise it, so the test opens one for reading and compares its text and line break too. This needs the QBuffer include, which is part of Qt Core and brings no new library. The buffer is opened before the call, since the overload takes a device and probably expects it to be ready for reading.

When the test saves the text again, it saves under a second name, "copy", and not over the file it has just read. Saving over the source would leave a weak check: a save that reported success and wrote nothing would still leave the expected bytes in place. With a fresh name, the bytes can come from save alone, and comparing them with the input proves the whole trip.

The third part sits at the end of saveKeepsTheFile. The ScriptFile header says that a save either replaces the file through a temporary one or writes it in place where replacing would change owner, attributes or links. These are two ways for a line break to get lost, and the rows of this test already prepare such files. A second save of "a\nb" with "\r\r\n" must therefore leave "a\r\r\nb" in the file for each kind. For a symbolic link it goes through the link, as the first save does. I place it after the existing checks, so those still judge the first save by itself.

The losses test gets one more cross-check. The count tells the player how many characters turn into "?", and losses takes only the text, so the answer must hold for whichever break the save then uses. For the text with two emoji, the count is 2, and encoding with "\r\r\n" must add exactly two question marks, just as the default does. The existing comparison stays beside it.

Finally, the header comment has to keep up, because it describes what saveKeepsTheFile does and summarises the tests. It gains a sentence on the two new tests and a clause on the second save. Nothing in the program itself changes: lineBreakOf, save and both read overloads are already declared, and the new checks expect what their comments promise. No existing row or comparison is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests the script file layer: ScriptCodec converting between text and code page 1252 bytes with
  * CR LF line ends and counting the characters a save would turn into "?", and ScriptFile reading
- * and writing real files in a temporary directory. readFailures builds one of each problem file
- * before every row and reads the named one, expecting an error number and no text.
- * saveKeepsTheFile prepares the file one way per row, saves through ScriptFile::write and compares
- * stat results, links and extended attributes before and after.
+ * and writing real files in a temporary directory. spelledLineBreak and readThenSave follow the
+ * line break a file spells, CR LF or CR CR LF, from its bytes to the text and back into a file.
+ * readFailures builds one of each problem file before every row and reads the named one, expecting
+ * an error number and no text. saveKeepsTheFile prepares the file one way per row, saves through
+ * ScriptFile::write and compares stat results, links and extended attributes before and after; a
+ * second save there spells its line break CR CR LF.
  */
 #include "platform/ErrorNumbers.h"
 #include "platform/ScriptCodec.h"
 #include "platform/ScriptFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +65,30 @@
             QCOMPARE(ScriptCodec::encode(text), bytes);
     }
 
+    // The first line tells which line break a file spells, CR CR LF or else CR LF; written back,
+    // every line ends that way.
+    void spelledLineBreak_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArray("\r\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb\r\r\n") << QByteArray("\r\r\n") << QByteArray("a\r\r\nb\r\r\n");
+        // Mixed files do not keep their bytes: the first line decides for the rest.
+        QTest::newRow("cr cr lf on the first line only") << QByteArray("a\r\r\nb\r\nc") << QByteArray("\r\r\n") << QByteArray("a\r\r\nb\r\r\nc");
+        QTest::newRow("cr cr lf after the first line") << QByteArray("a\r\nb\r\r\nc") << QByteArray("\r\n") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("lone lf") << QByteArray("a\nb") << QByteArray("\r\n") << QByteArray("a\r\nb");
+        QTest::newRow("no line break") << QByteArray("a") << QByteArray("\r\n") << QByteArray("a");
+    }
+    void spelledLineBreak()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QByteArray, written);
+        QCOMPARE(ScriptCodec::lineBreakOf(bytes), lineBreak);
+        QCOMPARE(ScriptCodec::encode(ScriptCodec::decode(bytes), lineBreak), written);
+    }
+
     // What the player is warned of before a save: how many characters become "?"
     // and on which line the first stands.
     void losses_data()
@@ -86,6 +113,41 @@
         // Cross-check: the ? that encode() adds, beyond those already in the text, match the
         // reported count.
         QCOMPARE(ScriptCodec::encode(text).count('?') - text.count(u'?'), count);
+        // The line break the file spells has no part in the count.
+        QCOMPARE(ScriptCodec::encode(text, QByteArray("\r\r\n")).count('?') - text.count(u'?'), count);
+    }
+
+    // A script opened and saved without a change keeps its bytes, CR CR LF included.
+    void readThenSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("crlf") << QByteArray("/afk\r\n/sit\r\n") << QByteArray("\r\n");
+        QTest::newRow("cr cr lf") << QByteArray("/afk\r\r\n/sit\r\r\n") << QByteArray("\r\r\n");
+    }
+    void readThenSave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lineBreak);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("s")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const ScriptFile::ReadResult r = ScriptFile::read(file.fileName());
+        QVERIFY(r.result.ok());
+        QCOMPARE(r.text, QStringLiteral("/afk\n/sit\n"));
+        QCOMPARE(r.lineBreak, lineBreak);
+        // An open device gives the same text and line break as the file.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const ScriptFile::ReadResult fromDevice = ScriptFile::read(buffer);
+        QVERIFY(fromDevice.result.ok());
+        QCOMPARE(fromDevice.text, r.text);
+        QCOMPARE(fromDevice.lineBreak, lineBreak);
+        // Saved under another name, so the bytes compared can only come from the save.
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        QVERIFY(ScriptFile().save(copy, r.text, r.lineBreak).ok());
+        QCOMPARE(readAll(copy), bytes);
     }
 
     void readFailures_data()
@@ -178,6 +240,10 @@
         QCOMPARE(QFileInfo(other).isSymLink(), kind == "symbolic link");
         // No file whose name holds the temporary marker remains, hidden ones included.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("zandrel")), QStringList());
+
+        // Replaced or written in place, the file gets the line break handed to the save.
+        QVERIFY(ScriptFile().save(kind == "symbolic link" ? other : file, QStringLiteral("a\nb"), QByteArray("\r\r\n")).ok());
+        QCOMPARE(readAll(file), QByteArray("a\r\r\nb"));
     }
 
     void writeFailures_data()
